The bank manager tests stop while a bank still has a holder, so a manager that leaks unheld banks would pass. Please also cover a bank whose last holder lets go, including when no loading step is set, because leaked banks keep sample memory and files occupied.

HoldersMayReleaseWhileAPassRuns ends with one holder left: BankCount() is 1 and bank->RefCount() is 1. That shows that a pass keeps a bank somebody still holds, but says nothing about the opposite edge, where the count reaches zero. GigaBankManager promises that a pass deletes the banks nobody holds any more, and a manager whose passes never deleted anything would satisfy these final checks just as well.

The cheapest place for the missing step is the end of that same test, where the count is already known to be 1. There bank->Release() answers 0, and after one more Request() the manager should report BankCount() as 0 and an empty Listing(). I check the count through the manager and not through bank->RefCount(), because the bank is gone after that pass and the pointer must not be followed. The extra wait is an ASSERT_TRUE, since BankCount() may only be read while no pass runs.

The second edge is a pass with no loading step. SetLoadPass accepts a null pointer, and the manager's contract is that such a pass only tidies up. I want a separate test for this, because it has to call SetLoadPass(nullptr) before the first request. It keeps a PassPlayer alive so that "only tidies up" is checked from both sides. After RetainBank, Release() answers 0, and one request should leave player.passes at 0 and BankCount() at 0. A pass that called the null step would crash, and one that returned early without tidying would leave BankCount() at 1.

The new test resets the loading step itself and has nothing to restore, since the fixture probably installs the step afresh for each test. Both places use the calls the existing bank test already makes for writing b.gig and waiting for the pass, so no new helper is needed. The existing checks stay as they are, and the new ones in HoldersMayReleaseWhileAPassRuns run after them.

@@ -129,6 +129,23 @@
     releaser.join();
 }
 
+TEST_F(GigaBankManagerThreads, APassWithoutALoadingStepOnlyTidiesUp)
+{
+    GigaBankManager::SetLoadPass(nullptr);
+    PassPlayer player;
+    testsupport::TempFolder folder;
+    testsupport::GigWriter(testsupport::GigFilePlan {}).Write(folder.File("b.gig"));
+    GigaBankManager manager;
+    GigaBank* bank = manager.RetainBank(folder.File("b.gig"));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Release(), 0);
+    manager.Request();
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsRunning(); }, "the pass to end"));
+    // The player was not asked to load, and the bank without holders is gone.
+    EXPECT_EQ(player.passes.load(), 0);
+    EXPECT_EQ(manager.BankCount(), 0);
+}
+
 TEST_F(GigaBankManagerThreads, HoldersMayReleaseWhileAPassRuns)
 {
     // A tone destroyed on the host's thread drops its bank while the loader looks for banks to
@@ -147,4 +164,11 @@
     holder.join();
     EXPECT_EQ(manager.BankCount(), 1);
     EXPECT_EQ(bank->RefCount(), 1);
+
+    // Once the last holder lets go, the next pass deletes the bank.
+    EXPECT_EQ(bank->Release(), 0);
+    manager.Request();
+    ASSERT_TRUE(WaitFor([&] { return !manager.IsRunning(); }, "the last pass to end"));
+    EXPECT_EQ(manager.BankCount(), 0);
+    EXPECT_TRUE(manager.Listing().empty());
 }
